The work area fuzz target runs a single start for each input and then stops. Answers that this start keeps aside for another student are therefore not followed to that student's return, and a run that dies with answers still in the work area is not followed by another start. Please let one input stand for several starts in a row: the student now starting, the student named by the leftover's marker if that is someone else, then the first student again, each later start finding one more unfinished answer. Today's checks should hold after each start that runs, and their failure messages should say which start it was.

The target builds a work area from the input, calls `recoverWorkArea(loc)` once, and compares the disk with what it noted before. The checks themselves are good: no answer may be lost, no record in a student's folder may change, and a usable work area must be empty and name its student. What is thin is the history they see. The program's promise about leftovers spans more than one start, because answers whose owner cannot be reached are kept under `KvoKeep` and carried when that owner next starts.

With a single call, the keeping and the carrying back meet only if the fuzzer invents a kept folder by itself, with the right owner folder and a plausible layout below it. Such a folder is also the fuzzer's guess, not one that the program's own keeping code has written. Running the owner's start after the first one gives the second half of the journey exactly what the first half produced.

So I want a short sequence of starts. The first is the student from the lead, as now. The second is the student the input's marker names, provided it is a different one whose number the dialog would accept. The last is the first student again. When there is no readable marker, or it names the same student, the sequence is two starts of that one student.

I considered taking the later students from further lines of the lead. That would give the fuzzer more freedom, but inputs with one line in the lead would gain nothing, and the fuzzer would have to guess that a lead line must match the number in the marker. Deriving the second student from the marker makes any input with a foreign leftover exercise the return straight away.

Repeated starts over an already emptied work area would be dull, so between two starts the run has to leave something behind. I write one record, page 1, box 0, number 1, into the work area after `ensureWorkArea` has confirmed its folders. The marker that the start has just written stays in place, which is the state a killed run leaves. The fixed number is deliberate: a folder may hold that record already, and then the carry has to number past it. The bytes contain the number of the start, such as "start 1" with a line end, so the answers added in one sequence cannot be mistaken for each other.

The checks move into one function that performs a start and verifies it, so each start is held to the same rules. The set of answers grows over the sequence and is never reset: an answer from the input must still exist after the last start, not merely after the first. The snapshot of student records, on the other hand, is taken again before each `recoverWorkArea`. That way records carried in by one start become records that the next start must leave alone.

Take an input with lead "7", a marker that reads as student 9, and `user/kaitou/Yk15_1_3_2.dat` holding "x". The present lines run one start as 7, look for "x" in some file beginning `yk15_1_3_`, and finish. Under the new lines the students are 7, 9 and 7. After start 1 the record "start 1" appears as 7's unfinished answer, student 9 then starts, "start 2" is left as 9's, and 7 starts again. After start 3, "x", "start 1" and "start 2" must all be found under their own boxes.

Now take lead "7", no marker, and `user/d7/kaitou/Yk15_1_0_1.dat` holding "old". The students are 7 and 7. The present lines check that "old" survives a start that has no answer in the work area to carry. In the new sequence, start 2 finds "start 1" under the very name that "old" occupies. If the carry replaced it, the failure would read `/user/d7/kaitou/Yk15_1_0_1.dat was replaced or lost at start 2`. If the new answer vanished instead, it would be `yk15_1_0_1.dat was lost at start 2`.

A start that returns `RecoveryResult::Failed` ends the sequence. The run must not use the work area in that case, so pretending that it wrote an answer there would test a state the program does not create. The loss checks still run for that start, as they do today; just the checks for an empty work area and for the marker are skipped. The sequence also ends quietly if the folders or the extra record cannot be made, for example because the input put a plain file where a folder belongs. That is no fault in the recovery.

The order at the beginning needs some care. The marker round trip may rewrite the marker, and the input's own bytes are put back afterwards, so the list of students has to be read after that point. The answers of the input are still gathered before the round trip, so a loss caused there is noticed as before. Making the student's folders moves into the start itself, because every student needs them; for the first start that now happens after the marker work, which deals with the work area's root and probably does not care about the student's folder.

None of the new expectations goes beyond what is already demanded of one start over arbitrary files. The state after a start is just another set of leftovers and student folders, so the same invariants must apply to it. I do not demand that the owner's answers have reached the owner's folder by start 2, since `mergeKeptWorkArea` may return false and leave them kept. I also do not check which `RecoveryResult` a later start gives, because that depends on what the input put in the way.

The price is speed: an input now costs two or three recoveries, each with its own walks over the scratch folder and probably its own disk sync. I accept that, since the sequence is fixed at three starts at most. The extra record is written with `Sync::Later`, as nothing here needs it to survive a power cut. Seeds worth having are a foreign marker with an answer, a student folder that already holds box 0 number 1, and an input with no marker.

@@ -3,9 +3,12 @@
 // the scratch root: "user/KvoWork.lst", "user/KVOTemp/changed.lst",
 // "user/kaitou/Yk15_1_3_2.dat", "user/KvoKeep/...", "user/d7/..."). The lead's
 // first line is the student now starting (a number the student-number dialog
-// accepts).
+// accepts). Further starts follow, each over one more answer that the run
+// before it left: the student the leftover's marker names, when that is another
+// one, and then the first student again.
 //
-// Whatever was left: every answer record of the work area is afterwards still
+// Whatever was left, after every start: every answer record that the work area
+// held before this start or an earlier one is still
 // somewhere as a record of its own box, byte for byte (in a student's folder,
 // numbered after the student's own when its number was taken, or kept aside);
 // every record that was already in a student's folder is still there under
@@ -17,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -72,6 +76,28 @@
   return number.size() <= 50 && canFormStudentFolderName(number);
 }
 
+// The students who start one after another: `number`, the owner the leftover's
+// marker names when that is another student, and `number` again.
+QStringList startingStudents(const QString& root, const QString& number) {
+  QStringList students{number};
+  const std::optional<WorkAreaOwner> owner = readWorkMarker(root);
+  if (owner && owner->StudentNumber != number && !owner->StudentNumber.isEmpty() &&
+      acceptedNumber(owner->StudentNumber))
+    students.append(owner->StudentNumber);
+  students.append(number);
+  return students;
+}
+
+// One more answer in the work area, as a run that never reaches its exit leaves
+// it; its number may be taken in the student's folder.
+bool leaveAnswer(const Locations& loc, int start, std::multimap<QString, QByteArray>& answers) {
+  const QByteArray bytes = "start " + QByteArray::number(start) + "\r\n";
+  const QString path = recordPath(loc.UserRoot, 1, 0, 1);
+  if (!ensureWorkArea(loc) || !writeFileAtomic(path, bytes, Sync::Later)) return false;
+  answers.emplace(QFileInfo(path).fileName().toLower(), bytes);
+  return true;
+}
+
 void checkMarkerRoundTrip(const QString& root) {
   const std::optional<WorkAreaOwner> owner = readWorkMarker(root);
   if (!owner) return;
@@ -80,6 +106,38 @@
   FUZZ_CHECK(again && *again == *owner,
              owner->StudentNumber + QStringLiteral(" -> ") +
                  (again ? again->StudentNumber : QStringLiteral("(none)")));
+}
+
+// One start of student `number` over what lies in the work area, and the checks
+// after it. False when that run may not use the work area.
+bool startAndCheck(const Scratch& scratch, Locations& loc, const QString& number, int start,
+                   const std::multimap<QString, QByteArray>& answers) {
+  loc.StudentNumber = number;
+  loc.StudentFolder = studentFolderOnDisk(loc);
+  QDir().mkpath(loc.StudentFolder + QStringLiteral("/kaitou"));
+  QDir().mkpath(loc.StudentFolder + QStringLiteral("/data"));
+  const QString at = QStringLiteral(" at start %1").arg(start);
+
+  const std::map<QString, QByteArray> kept = studentRecords(scratch.root());
+  const RecoveryResult result = recoverWorkArea(loc);
+
+  const std::multimap<QString, QByteArray> after = filesByName(scratch.root());
+  for (const auto& [name, bytes] : answers) {
+    bool found = false;
+    for (auto it = after.begin(); it != after.end() && !found; ++it)
+      found = boxOf(it->first) == boxOf(name) && it->second == bytes;
+    FUZZ_CHECK(found, name + QStringLiteral(" was lost") + at);
+  }
+  for (const auto& [path, bytes] : kept)
+    FUZZ_CHECK(contentOf(path) == bytes && QFileInfo::exists(path),
+               path.mid(scratch.root().size()) + QStringLiteral(" was replaced or lost") + at);
+  if (result == RecoveryResult::Failed) return false;
+  const QStringList left = listWorkArea(loc.UserRoot).answers;
+  FUZZ_CHECK(left.isEmpty(), left.join(" ") + at);
+  const std::optional<WorkAreaOwner> owner = readWorkMarker(loc.UserRoot);
+  FUZZ_CHECK(owner && owner->StudentNumber == number,
+             number + QStringLiteral(" -> ") + (owner ? owner->StudentNumber : "(none)") + at);
+  return true;
 }
 
 }  // namespace
@@ -95,10 +153,6 @@
   scratch.writeAll(input.files);
 
   Locations& loc = locations(setting.session());
-  loc.StudentNumber = number;
-  loc.StudentFolder = studentFolderOnDisk(loc);
-  QDir().mkpath(loc.StudentFolder + QStringLiteral("/kaitou"));
-  QDir().mkpath(loc.StudentFolder + QStringLiteral("/data"));
   const QString root = loc.UserRoot;
 
   std::multimap<QString, QByteArray> answers;
@@ -113,24 +167,11 @@
     if (f.path.compare(QStringLiteral("user/KvoWork.lst"), Qt::CaseInsensitive) == 0)
       scratch.write(f.path, f.bytes);
 
-  const std::map<QString, QByteArray> kept = studentRecords(scratch.root());
-  const RecoveryResult result = recoverWorkArea(loc);
-
-  const std::multimap<QString, QByteArray> after = filesByName(scratch.root());
-  for (const auto& [name, bytes] : answers) {
-    bool found = false;
-    for (auto it = after.begin(); it != after.end() && !found; ++it)
-      found = boxOf(it->first) == boxOf(name) && it->second == bytes;
-    FUZZ_CHECK(found, name + QStringLiteral(" was lost"));
-  }
-  for (const auto& [path, bytes] : kept)
-    FUZZ_CHECK(contentOf(path) == bytes && QFileInfo::exists(path),
-               path.mid(scratch.root().size()) + QStringLiteral(" was replaced or lost"));
-  if (result != RecoveryResult::Failed) {
-    FUZZ_CHECK(listWorkArea(root).answers.isEmpty(), listWorkArea(root).answers.join(" "));
-    const std::optional<WorkAreaOwner> owner = readWorkMarker(root);
-    FUZZ_CHECK(owner && owner->StudentNumber == number,
-               number + QStringLiteral(" -> ") + (owner ? owner->StudentNumber : "(none)"));
+  const QStringList students = startingStudents(root, number);
+  for (int i = 0; i < students.size(); ++i) {
+    // The run before a later start ended without its exit.
+    if (i > 0 && !leaveAnswer(loc, i, answers)) break;
+    if (!startAndCheck(scratch, loc, students[i], i + 1, answers)) break;
   }
   return 0;
 }
